The entry-field text tests judge a query only by its returned length, so a missing terminator or a write one byte past the stated size goes unnoticed. Check both on text queries through the fixture, and cover exact-fit, one-byte-short, single-byte and empty-text queries.

The `text` helper allocates exactly `size` bytes, fills them with `'\x7f'` and cuts the result by the length that `WinQueryDlgItemText` returns. That catches a wrong length, but it says nothing about the bytes after the counted characters. The interface promises that sizes count the terminating NUL and that texts are cut to fit, so a caller treats the buffer as a C string. The helper should hold the call to that promise.

Take the existing query with a size of 4, which must yield `"f\x81r"`. Suppose the layer copied three characters, returned 3 and left out the terminator: the helper would still return `"f\x81r"` and the test would pass. If the layer put the NUL at index 4 instead of 3, that byte would land on the string's own terminator, and this would go unnoticed too. With one extra guard byte and a search for the first NUL, the first fault gives `npos` against 3, and the second also overwrites the guard. A correct answer has its NUL at index 3 and `'\x7f'` at index 4.

I prefer to put these checks in the helper rather than beside a single assertion, because every query made through `text` then gets them, whether the text is cut or not. Comparing `buffer.find('\0')` with `n` also avoids indexing the buffer with a length that may itself be wrong. Both are `EXPECT` checks, since the helper returns a value and a fatal assertion cannot be used there.

The sizes worth pinning down lie around the length of the text. `umlauts` has 14 characters, one byte each in code page 437, so a size of 15 must return all of it and a size of 14 must lose just the final `ß`. A size of 1 has room for the terminator alone and must give an empty string, which differs from the existing size of 0, where the byte stays untouched. An empty field queried with the default size should also give an empty, terminated string. I use `kFieldsStart` for that case, so that `kFieldsName` still holds its text when the size of 0 is tried.

@@ -33,8 +33,12 @@
     // with a byte other than zero and cut by the returned length, so a wrong length shows up in
     // the result.
     std::string text(ULONG id, LONG size = 300) {
-        std::string buffer(size, '\x7f');
+        // One byte more than the call is told about, to catch a write past the end.
+        std::string buffer(size + 1, '\x7f');
         const ULONG n = WinQueryDlgItemText(dialog, id, size, buffer.data());
+        // The terminator follows the counted characters directly, also when the text was cut.
+        EXPECT_EQ(buffer.find('\0'), n);
+        EXPECT_EQ(buffer.back(), '\x7f');
         return buffer.substr(0, n);
     }
     // The recorder is one object shared by the whole program, and objectProc below writes to it as
@@ -166,6 +170,16 @@
     EXPECT_EQ(text(kFieldsName), umlauts);
     // The buffer size counts the terminator; the text is cut to fit.
     EXPECT_EQ(text(kFieldsName, 4), "f\x81r");
+    // One byte more than the text has characters is an exact fit. One byte less than that costs
+    // the last character, and a single byte has room for the terminator alone.
+    const auto length = static_cast<LONG>(umlauts.size());
+    EXPECT_EQ(text(kFieldsName, length + 1), umlauts);
+    EXPECT_EQ(text(kFieldsName, length), umlauts.substr(0, umlauts.size() - 1));
+    EXPECT_EQ(text(kFieldsName, 1), "");
+    // An empty field gives an empty text, with its terminator. Another field is used, so that
+    // the name is still there for the query below.
+    WinSetDlgItemText(dialog, kFieldsStart, "");
+    EXPECT_EQ(text(kFieldsStart), "");
     // With a size of 0 there is no room even for a terminator, so the call returns 0 and must
     // leave the byte alone.
     char none[1] = {'x'};
